The stand-in program always exits with 0 once it has written its record, so a test cannot check how the launching side handles a program that runs but reports failure or a special code. Let the environment choose the exit code, through the record file's variable name with "_EXIT" appended. Without a valid decimal code there, today's exit codes must stay.

`wWinMain` knows two outcomes today. `return ok ? 0 : 1;` gives 0 when `record(b)` succeeds and 1 when the record fails, and an earlier `return 1;` covers the case where the buffers cannot be allocated. The only non-zero code therefore comes with a missing record. A program that starts properly, records how it was started and then exits with, say, 3010 cannot be imitated, although a launcher may well treat that case differently from a clean 0.

The header comment already describes an environment variable that says where the record goes, with one name for the main program and another for the uninstaller. The exit code fits the same channel. A command line switch would be a poor choice, because the command line is part of what a test probably wants to observe, and it should stay exactly as the launcher built it. I derive the new name by appending `L"_EXIT"` to `RAN_FILE_VARIABLE`. Each build then gets its own variable, and a test can make one program fail without affecting the other. This relies on `RAN_FILE_VARIABLE` being a plain wide string literal in both builds, which still has to be checked. I leave the record's contents alone, since whatever reads it has no need for the code: the launcher gets it from the process itself.

The value is parsed by hand with Windows calls and plain arithmetic, so this small program probably gains no new dependency on the C runtime. Exit codes on Windows are 32-bit unsigned values, so I accumulate in a `DWORD` and check for overflow before each multiplication. That admits large codes such as 3221225477, the access violation status, as well as 4294967295, which is the same 32 bits as -1. The cast to `int` at the end of `wWinMain` keeps those bits.

With the variable set to `3010` and a writable record, the present code exits with 0, and the new code exits with 3010. With `4294967296`, the last digit fails the overflow check and the result is 0, as it is today. An unset or empty variable, `-1`, `12x`, or text too long for `b->number` also gives 0. I prefer that to falling back on 1, because a mistyped value could otherwise make a test of failure handling pass for the wrong reason. If the record cannot be written, the exit code remains 1 whatever the variable says, because a requested code must not hide that the record is missing.

A test should pin down that a requested 3010 arrives together with a complete record, that 4294967295 is accepted while 4294967296 is not, and that an unset variable still gives 0. It should also point the record at a folder that does not exist while requesting 5, and expect 1. The opening comment promises code 0 after a successful record, so it has to describe the new variable and its range as well.

@@ -1,7 +1,11 @@
 /* Stand-in for the product's programs (Arvex.exe, and ArvexUninst.exe when
  * built with ARVEX_STANDIN_UNINST) in builds without the maker's files. It
- * records that it ran and how, then exits with code 0 (1 when the record
- * cannot be written).
+ * records that it ran and how, then exits with code 0, or with the code asked
+ * for through the environment (1 when the record cannot be written).
+ *
+ * That code is read from the environment variable named like the one for the
+ * record file below, with "_EXIT" appended: a decimal number from 0 to
+ * 4294967295. Anything else there counts as unset.
  *
  * The record goes to the file named by the environment variable
  * ARVEX_RAN_FILE (ARVEXUNINST_RAN_FILE for the uninstaller), else to
@@ -81,10 +85,29 @@
     return ok && MoveFileExW(b->partial, b->record, MOVEFILE_REPLACE_EXISTING);
 }
 
+#define EXIT_CODE_VARIABLE RAN_FILE_VARIABLE L"_EXIT"
+
+/* The exit code asked for in EXIT_CODE_VARIABLE; 0 when the variable is unset
+ * or is not a plain decimal number that fits a DWORD. */
+static DWORD requestedExitCode(struct Buffers* b) {
+    DWORD capacity = (DWORD)(sizeof b->number / sizeof b->number[0]);
+    DWORD units = GetEnvironmentVariableW(EXIT_CODE_VARIABLE, b->number, capacity);
+    if (units == 0 || units >= capacity) return 0;
+    DWORD code = 0;
+    for (DWORD i = 0; i < units; i++) {
+        if (b->number[i] < L'0' || b->number[i] > L'9') return 0;
+        DWORD digit = (DWORD)(b->number[i] - L'0');
+        if (code > (MAXDWORD - digit) / 10) return 0;
+        code = code * 10 + digit;
+    }
+    return code;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
     struct Buffers* b = HeapAlloc(GetProcessHeap(), 0, sizeof *b);
     if (!b) return 1;
-    BOOL ok = record(b);
+    /* A missing record always shows as 1, whatever code was asked for. */
+    DWORD code = record(b) ? requestedExitCode(b) : 1;
     HeapFree(GetProcessHeap(), 0, b);
-    return ok ? 0 : 1;
+    return (int)code;
 }
